The comparison of Search and Replace with the independent reference covers only Replace All, and it looks only at the bytes left in the file. Ask First is never run against the reference, although that is where answers, chunk borders, fields and a late Cancel meet.

Please hold Ask First to the same reference, on random data and on the large file with distant occurrences. Compare where it asks, how many occurrences it replaces and what the file holds afterwards. Replace All should have its reported count compared in both places too. No existing check may be lost.

ReferenceReplace is the simple model in this file: it walks the data byte by byte and returns the expected bytes as a QByteArray. It treats each occurrence inside the range, and inside the field when there is one, as a hit and replaces it. It has no notion of an answer, so the only behaviour it can describe is Replace All.

The callers show the same limit. The random test passes an empty list of answers to Run, and so does the loop over the 400010-byte file. Run turns an empty list into an empty AskFn, which means nobody is asked. Both places also discard the ReplaceResult, so a wrong replaced count would go unnoticed there as long as the bytes were right.

A small input shows the gap. Take the data "aabab", the pattern "ab", the replacement "Z" and the single answer Yes. The occurrences are at offsets 1 and 3. The present model can only produce "aZZ", which is the Replace All result. Ask First should ask at 1, replace there, ask at 3, receive Cancel because the answers have run out, and leave "aZab" with a count of 1.

I therefore want the model to take the same answers that Run takes and to report three things: the content, the offsets asked about and the number replaced. A small struct, Reference, carries them. For the input above, the new lines give "aZab", the offsets 1 and 3, and a count of 1. With no answers they still give "aZZ", no offsets and a count of 2.

The alternative is a second model written only for Ask First. That would repeat the range test, the field test and the padding arithmetic, and the two copies could drift apart. The only real difference between the two modes is whether an occurrence becomes a replacement, so a decision taken right after the match test is enough. The rest of the loop stays as it is.

The meaning of the answer list has to agree with Run exactly. Run replaces everything when the list is empty, takes the answers in turn, and returns Cancel once they are used up. The model does the same: when the number of offsets already asked equals the number of answers, it records the current offset, sets stopped and matches nothing more. The question that is answered with Cancel therefore still counts as asked, as it does in the rig.

Offsets need care because AskFn receives them relative to the working base, while the model walks absolute file offsets. The model therefore records h - base. With a working base of 1 and an occurrence at file offset 2, the expected question is at offset 1. The field rounds choose a base from 0 to 4, so a mix-up between the two coordinates would show there.

AskFn is also documented as being called with the cursor already on the occurrence. The lambda in Run is the one place that sees the state at that moment, so I check CursorOffset against the offset there. Every test that supplies answers through Run then gets this check without any code of its own.

One ambiguity must stay out of the random rounds. After a No, a scan could continue one byte further or after the whole occurrence, and the two differ only when a pattern can overlap itself, as "aa" does. Nothing I know of the program's interface settles which is meant, so I draw the Ask First patterns from "a", "b", "ab", "ba", "aab" and "abb". None of them can overlap itself, so both readings give the same questions.

Cancel inside a field deserves similar caution. A shorter replacement owes padding at the end of its field, and a Cancel may arrive before that end. I do not want to assert an outcome that still has to be checked against the intended behaviour, so the field rounds receive as many answers as the data has bytes and can never run out. The rounds without a field receive between 1 and 8 answers, so Cancel can arrive early there.

The existing random test sets up its base, record length and field inline, and the new rounds need exactly the same setup. I move it into the rig as UseRandomField, which draws from the generator in the same order as before. The seed of 777 therefore still yields the same rounds. The expected result is computed before Run, from the base and record length in the state, so nothing that the rewrite does to the state can influence it.

The loop over the large file gains a second pass with the answers Yes, No and Yes. Its four occurrences start at 3, 20003, 150003 and 399990, so the fourth question receives Cancel. The expected count is 2 there and 4 for Replace All. This matters because long stretches must be kept both after a No and after a Cancel, with chunks of 1000 bytes as well as 131072, and because the replacement is one byte longer than the pattern.

The backup needs a weaker expectation under Ask First than under Replace All. If every answer is No, whether the file is rewritten at all is a separate question, and I do not want to fix it by accident. The new test therefore expects the backup to hold the old data only when at least one occurrence was replaced. The existing test keeps its stricter backup check unchanged.

The test of the Int64 limits only needs to read the content from the new result, since it compares the replaced count already. Elsewhere the existing content checks remain, with the count added beside them. Each comparison with the reference in the random rounds prints its round number, so a failure there can be traced to one fixed input, and the separate comparisons show whether the questions, the count or the bytes went wrong.

@@ -23,31 +23,58 @@
     if (!ValidateReplaceFields(s, p, find, repl, start, end, type)) return {};
     const AskFn ask = [this, answers](std::int64_t offset) {
       asked.push_back(offset);
+      EXPECT_EQ(s.Current.CursorOffset, offset);  // the cursor is on it already
       return asked.size() <= answers.size() ? answers[asked.size() - 1] : Answer::Cancel;
     };
     return PrepareReplace(io, find, repl, type, answers.empty() ? AskFn{} : ask, nullptr, {chunk});
   }
   QByteArray Content() const { return TempFiles::Read(path); }
   QByteArray Backup() const { return TempFiles::Read(files.Path("DATA.BAK")); }
+  // A random working base and record length, and a random text field to search in.
+  void UseRandomField(std::mt19937& rng) {
+    const std::int64_t base = rng() % std::min<std::int64_t>(s.FileLength, 5);
+    const std::int64_t length = 1 + rng() % std::min<std::int64_t>(20, s.FileLength - base);
+    ASSERT_TRUE(SetWorkingBase(io, base) && SetRecordLength(io, length));
+    s.SearchField = {"F", static_cast<std::int64_t>(rng() % length),
+                     static_cast<std::int64_t>(1 + rng() % 10), true, '_'};
+  }
   void ExpectLeftOnly(bool backup) const {
     EXPECT_EQ(files.Entries(),
               backup ? QStringList({"DATA.BAK", "DATA.BIN"}) : QStringList({"DATA.BIN"}));
   }
 };
 
+// What a replace should leave and report.
+struct Reference {
+  QByteArray content;
+  std::vector<std::int64_t> asked;  // from the working base
+  std::int64_t replaced = 0;
+};
+
 // pat replaced left to right in data[first..last]; with a field, only inside
-// it (records of length from base), each field padded at its end.
-QByteArray ReferenceReplace(const QByteArray& data, const QByteArray& pat, const QByteArray& repl,
-                            std::int64_t first, std::int64_t last, const FieldScope& field = {},
-                            std::int64_t base = 0, std::int64_t length = 256) {
-  QByteArray out = data.left(std::min<std::int64_t>(first, data.size()));
+// it (records of length from base), each field padded at its end. With answers,
+// each occurrence takes the next one; the first left without one is a Cancel.
+Reference ReferenceReplace(const QByteArray& data, const QByteArray& pat, const QByteArray& repl,
+                           std::int64_t first, std::int64_t last, const FieldScope& field = {},
+                           std::int64_t base = 0, std::int64_t length = 256,
+                           const std::vector<Answer>& answers = {}) {
+  Reference ref;
+  QByteArray& out = ref.content;
+  out = data.left(std::min<std::int64_t>(first, data.size()));
   std::int64_t pad = 0, padAt = 0;
+  bool stopped = false;
   for (std::int64_t h = first; h < data.size();) {
     if (pad > 0 && h == padAt) out += QByteArray(std::exchange(pad, 0), char(field.pad));
     const std::int64_t in = (h - base) % length;
     const std::int64_t end = std::min(field.offset + field.length, length);  // in the record
-    const bool hit = h + pat.size() - 1 <= last && data.mid(h, pat.size()) == pat &&
-                     (!field.Active() || (in >= field.offset && in + pat.size() <= end));
+    bool hit = !stopped && h + pat.size() - 1 <= last && data.mid(h, pat.size()) == pat &&
+               (!field.Active() || (in >= field.offset && in + pat.size() <= end));
+    if (hit && !answers.empty()) {
+      stopped = ref.asked.size() == answers.size();
+      hit = !stopped && answers[ref.asked.size()] == Answer::Yes;
+      ref.asked.push_back(h - base);
+    }
+    if (hit) ++ref.replaced;
     out += hit ? repl : data.mid(h, 1);
     if (hit && field.Active()) {
       pad += pat.size() - repl.size();
@@ -55,7 +82,8 @@
     }
     h += hit ? pat.size() : 1;
   }
-  return out + QByteArray(pad, char(field.pad));
+  out += QByteArray(pad, char(field.pad));
+  return ref;
 }
 
 }  // namespace
@@ -68,9 +96,17 @@
   for (int at : {3, 20003, 150003, 399990}) far.replace(at, 2, "\xF0\xF1");
   far.replace(9000, 1, "\xF0");
   for (std::int64_t chunk : {1000, 1 << 17}) {
-    ReplaceRig big(far);
-    big.Run("f0 f1", "01 02 03", kSearchHex, "0", "99999999999999999999", {}, chunk);
-    EXPECT_EQ(big.Content(), ReferenceReplace(far, "\xF0\xF1", "\x01\x02\x03", 0, 400009));
+    for (const std::vector<Answer>& answers :
+         {std::vector<Answer>{}, {Answer::Yes, Answer::No, Answer::Yes}}) {
+      const Reference want =
+          ReferenceReplace(far, "\xF0\xF1", "\x01\x02\x03", 0, 400009, {}, 0, 256, answers);
+      ReplaceRig big(far);
+      const ReplaceResult result = big.Run("f0 f1", "01 02 03", kSearchHex, "0",
+                                           "99999999999999999999", answers, chunk);
+      EXPECT_EQ(result.replaced, want.replaced);
+      EXPECT_EQ(big.asked, want.asked);
+      EXPECT_EQ(big.Content(), want.content);
+    }
   }
 
   // A changed page is offered for saving before the rewrite. Ask First: No
@@ -125,7 +161,8 @@
     huge.s.Current.WorkingBase = base;
     huge.s.WorkingLength = 300 - base;
     EXPECT_EQ(huge.Run("AB", "Q", kSearchAscii, start, end).replaced, want) << start;
-    EXPECT_EQ(huge.Content(), want > 0 ? ReferenceReplace(data, "AB", "Q", first, 299) : data);
+    EXPECT_EQ(huge.Content(),
+              want > 0 ? ReferenceReplace(data, "AB", "Q", first, 299).content : data);
     huge.ExpectLeftOnly(want > 0);
   }
 }
@@ -141,21 +178,51 @@
     const QByteArray repl(static_cast<int>(rng() % (inField ? pat.size() : 4)) + 1, 'Z');
     const std::int64_t start = rng() % (data.size() + 3), end = rng() % (data.size() + 3);
     ReplaceRig r(data);
-    std::int64_t base = 0, length = 256;
-    if (inField) {
-      base = rng() % std::min<std::int64_t>(data.size(), 5);
-      length = 1 + rng() % std::min<std::int64_t>(20, data.size() - base);
-      ASSERT_TRUE(SetWorkingBase(r.io, base) && SetRecordLength(r.io, length));
-      r.s.SearchField = {"F", static_cast<std::int64_t>(rng() % length),
-                         static_cast<std::int64_t>(1 + rng() % 10), true, '_'};
-    }
-    r.Run(QString::fromLatin1(pat), QString::fromLatin1(repl), kSearchAscii, QString::number(start),
-          QString::number(end), {}, 1 + rng() % 30);
-    EXPECT_EQ(r.Content(), ReferenceReplace(data, pat, repl, base + start, base + end,
-                                            r.s.SearchField, base, length))
-        << "round " << round;
+    if (inField) r.UseRandomField(rng);
+    const std::int64_t base = r.s.Current.WorkingBase;
+    const Reference want = ReferenceReplace(data, pat, repl, base + start, base + end,
+                                            r.s.SearchField, base, r.s.Current.RecordLength);
+    const ReplaceResult result =
+        r.Run(QString::fromLatin1(pat), QString::fromLatin1(repl), kSearchAscii,
+              QString::number(start), QString::number(end), {}, 1 + rng() % 30);
+    EXPECT_EQ(result.replaced, want.replaced) << "round " << round;
+    EXPECT_EQ(r.Content(), want.content) << "round " << round;
     // A Start past the end writes nothing, not even a backup.
     EXPECT_EQ(r.Backup(), base + start < data.size() ? data : QByteArray()) << "round " << round;
+  }
+}
+
+// Ask First with random answers. No pattern here can overlap itself, so that a
+// No leaves no doubt about where the next occurrence may start.
+TEST(Replace, AskFirstMatchesTheReferenceOnRandomAnswers) {
+  std::mt19937 rng(778);
+  const QByteArray patterns[] = {"a", "b", "ab", "ba", "aab", "abb"};
+  for (int round = 0; round < 80; ++round) {
+    QByteArray data(1 + static_cast<int>(rng() % 400), '\0');
+    for (char& c : data) c = "aab"[rng() % 3];
+    const QByteArray pat = patterns[rng() % std::size(patterns)];
+    const bool inField = round % 2;
+    const QByteArray repl(static_cast<int>(rng() % (inField ? pat.size() : 4)) + 1, 'Z');
+    const std::int64_t start = rng() % (data.size() / 2 + 1);
+    const std::int64_t end = start + static_cast<std::int64_t>(rng() % (data.size() + 3));
+    // In a field there are answers enough for all; without one, Cancel follows the first few.
+    std::vector<Answer> answers(inField ? static_cast<std::size_t>(data.size()) : 1 + rng() % 8);
+    for (Answer& a : answers) a = rng() % 2 ? Answer::Yes : Answer::No;
+    ReplaceRig r(data);
+    if (inField) r.UseRandomField(rng);
+    const std::int64_t base = r.s.Current.WorkingBase;
+    const Reference want =
+        ReferenceReplace(data, pat, repl, base + start, base + end, r.s.SearchField, base,
+                         r.s.Current.RecordLength, answers);
+    const ReplaceResult result =
+        r.Run(QString::fromLatin1(pat), QString::fromLatin1(repl), kSearchAscii,
+              QString::number(start), QString::number(end), answers, 1 + rng() % 30);
+    EXPECT_EQ(r.asked, want.asked) << "round " << round;
+    EXPECT_EQ(result.replaced, want.replaced) << "round " << round;
+    EXPECT_EQ(r.Content(), want.content) << "round " << round;
+    if (want.replaced > 0) {
+      EXPECT_EQ(r.Backup(), data) << "round " << round;
+    }
   }
 }
 
